When the parent window deletes the control's widget, the text the user typed into the address field is lost. `get_Address` then goes back to the last value put, and a new `Embed` shows that old value in the field. A dialog that reads the address after its window is gone therefore gets one the user has already replaced. The control should keep the field's text, including an emptied field, when the widget goes away. It should return that text from `get_Address` and show it in the next widget. Reading and setting the address while the widget exists should work as now.

The address has two homes in this control. `address_` holds what the caller last put, and the widget's field holds what the user sees and may change. `get_Address` picks between them: it asks `widget_->Address()` while the QPointer is set and falls back to `address_` otherwise. `put_Address` writes to both. Nothing in these places carries text the other way, from the field back into `address_`.

That missing direction matters because the control does not decide alone how long the widget lives. `Embed` makes it as a child of the caller's window, and Qt deletes children with their parent. The destructor already allows for this, since its comment says the delete does nothing once Qt has taken the widget. After that moment the QPointer is null, and the only address left is the last one put.

Take a caller that puts "GPIB0::5::INSTR" and embeds the control, and a user who changes the field to "GPIB0::7::INSTR". While the window lives, `get_Address` gives "GPIB0::7::INSTR". Once the window is deleted, the present lines return "GPIB0::5::INSTR", with S_OK and no sign that the value is stale. A second `Embed` then calls `SetAddress(address_)` and shows the 5 again. With the new lines, both the getter and the new field give "GPIB0::7::INSTR".

An emptied field goes wrong in the same way. If the user clears the text and the window is deleted, the present code brings "GPIB0::5::INSTR" back. An empty field is a choice of the user's too, so I copy whatever the field holds without testing for emptiness, and the getter then returns empty text.

The difficulty is timing. When the QPointer reads null the field no longer exists, so checking it later cannot recover anything. `QObject::destroyed` comes too late as well, because it is emitted from the base-class destructor, after the `DiscoveryWidget` part is gone. The text has to be read before `~DiscoveryWidget` starts.

A small subclass gives exactly that moment. `DiscoveryWidget` has a virtual destructor, so a delete through the parent's child list reaches the most derived destructor first. `HostedWidget` therefore calls `Address()` in its own destructor, while the base part and its field are still whole, and stores the result in the string that the control lent it. The class sits in the unnamed namespace, because only `Embed` needs to know about it.

I considered finding the `QLineEdit` among the widget's children and following its text changes. That would work, but it ties the control to how the widget is built inside, and it would pick the wrong field if a second one were ever added. `Address()` is the call that `get_Address` already uses, so the text kept after deletion is the same text the caller would have read just before it. Refreshing `address_` inside `get_Address` would not help either, since it covers only callers that happen to read in time.

The pointer to the control's string needs a lifetime argument. If the parent goes first, the control is alive and its string is valid. If the control goes first, its destructor body deletes the widget, and members are destroyed only after that body ends, so the write still lands in a live string. It is useless then, but harmless. No path leaves a widget pointing at a control that is gone, which the widget relies on already, because it is given `this` as its host.

Copying text can fail for lack of memory, and an exception leaving a destructor ends the process. The destructor therefore catches `std::bad_alloc` and leaves the string as it was. In that case the caller gets the last address the control knew, which is what it gets today. I catch only that type, because copying the text should not raise anything else.

The subclass constructor also takes over the three calls that `Embed` makes after creating a widget. They keep their order: connect buttons, supported label, address. Having them there means that `widget_` is set only once the widget is fully prepared. If one of them throws, C++ destroys the base part without running `~HostedWidget`, so a widget that never took the held address cannot overwrite it.

The rest of `Embed` can stay. The branch that reparents an existing widget does not delete it, so the field keeps its own text and nothing has to be handed over. `put_Address` can stay as well: it stores into `address_` and into the field, and a put made after the widget is gone simply replaces the text that was handed back. The QPointer may hold a `HostedWidget` without any change to its declared type.

Several comments need mending. The opening comment says `Embed` makes the widget once, which is not true after a parent has deleted it, because the `!widget_` branch then makes another. The comment in `get_Address` speaks only of the time before the widget exists and the time while it does, and the one on `Widget` only of the time before the first successful `Embed`. Each should also cover the time after the widget is deleted.

A test should embed into a plain `QWidget`, put one address, change the field's text, delete the parent and check that `get_Address` returns the changed text. It should then embed into a second parent and expect the same text in the new field. A second case empties the field before the deletion and expects empty text. A third puts a new address after the deletion and expects that one to win. It is also worth releasing the control while its parent is still alive, ideally under an address checker, to pin down the destruction order.

@@ -2,12 +2,18 @@
  * Holds the control's options and context until Embed makes the widget, then passes each later
  * change on to it. putref_Context takes a context only when it offers both the public and the
  * publishing interface. It keeps the object as given for get_Context, and keeps typed pointers
- * that the widget reads through ControlHost. Embed makes the widget once; later calls only move
- * and resize it.
+ * that the widget reads through ControlHost. Embed makes the widget when there is none; while it
+ * lives, later calls only move and resize it.
+ *
+ * The widget is a child of the caller's window, which may delete it at any time. The address is the
+ * one thing here that the user can change in the widget, so the widget hands it back as it goes:
+ * get_Address still returns it, and the next widget starts with it.
  */
 #include "discovery/control.h"
 
 #include <QApplication>
+#include <new>
+#include <string>
 
 #include "com/errorinfo.h"
 #include "com/out_param.h"
@@ -17,9 +23,40 @@
 
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The widget as this control makes it: it starts with the options and the address the control
+// holds, and writes the text of its field back to the control when it is deleted, whoever deletes
+// it. The QPointer cannot serve for that: once it reads null, the field is gone.
+class HostedWidget final : public DiscoveryWidget {
+ public:
+  // `address` is the control's own string. It outlives the widget, since the control deletes the
+  // widget in its destructor, before its members go.
+  HostedWidget(QWidget* parent, ControlHost* host, bool connectButtons, bool supportedLabel,
+               std::string* address)
+      : DiscoveryWidget(parent, host, MakeStandardFinders()), heldAddress_(address) {
+    SetConnectButtonsVisible(connectButtons);
+    SetSupportedLabelVisible(supportedLabel);
+    SetAddress(*heldAddress_);
+  }
+
+  // Runs before ~DiscoveryWidget, while the field can still be read. An emptied field is handed
+  // back as empty text.
+  ~HostedWidget() override {
+    try {
+      *heldAddress_ = Address();
+    } catch (const std::bad_alloc&) {
+      // Nothing may leave a destructor; the control keeps the address it held.
+    }
+  }
+
+ private:
+  std::string* heldAddress_;
+};
+
 }  // namespace
 
-// Once Qt has deleted the widget, the QPointer reads null and this delete does nothing.
+// Once Qt has deleted the widget, the QPointer reads null and this delete does nothing. Otherwise
+// the widget writes its address back during the delete, so it must happen here, while address_ is
+// still alive.
 DiscoveryCtlObject::~DiscoveryCtlObject() {
   // The widget works for this object; it goes with it unless its parent took it first.
   delete widget_.data();
@@ -63,8 +100,9 @@
 }
 
 HRESULT DiscoveryCtlObject::get_Address(BSTR* value) {
-  // Once the widget exists its field is the source, since the user may have typed into it; before
-  // that, the last value put is returned.
+  // While the widget exists its field is the source, since the user may have typed into it. Without
+  // a widget the held address is returned: the last value put, or the text that the field of a
+  // deleted widget handed back, whichever came later.
   return com::ReturnText(widget_ ? widget_->Address() : address_, value);
 }
 
@@ -111,11 +149,9 @@
         E_UNEXPECTED, std::string_view("the control needs the process's Qt application"), kSource);
   auto* into = static_cast<QWidget*>(parent);
   if (!widget_) {
-    // A new widget takes the options that were set before it existed.
-    widget_ = new DiscoveryWidget(into, this, MakeStandardFinders());
-    widget_->SetConnectButtonsVisible(connectButtons_);
-    widget_->SetSupportedLabelVisible(supportedLabel_);
-    widget_->SetAddress(address_);
+    // The first widget, or another after a parent deleted the last one. It takes the options and
+    // the address held here, and hands the address back when it is deleted.
+    widget_ = new HostedWidget(into, this, connectButtons_, supportedLabel_, &address_);
   } else if (widget_->parentWidget() != into) {
     widget_->setParent(into);
   }
@@ -125,7 +161,8 @@
   return S_OK;
 }
 
-// Null until the first successful Embed.
+// Null until the first successful Embed, and again from when the widget is deleted with its parent
+// until the next one.
 void* DiscoveryCtlObject::Widget() { return static_cast<QWidget*>(widget_.data()); }
 
 HRESULT DiscoveryCtlObject::InterfaceSupportsErrorInfo(REFIID riid) {
